When a MItMeshVertex query fails, its out-parameter can still hold the answer for an earlier vertex. getNormal, getConnectedVertices, getConnectedEdges, getConnectedFaces and getColor leave the caller's variable untouched when there is no current vertex, and getColor also does so for an unknown colour set name. A caller that reuses one variable and skips the status then works with stale data.

After a failure, the normal should be the zero vector, the arrays should be empty, and the colour should be -1 in all channels, as it already is for an uncoloured vertex. Status codes and successful results must stay the same.

The five queries that answer through a reference parameter share one weakness. Each hands a lambda to withCurrent, and the lambda is the only code that writes the result. withCurrent returns MS::kFailure without running the lambda when the walk has no valid mesh or is done. The status is then correct, but the caller's variable keeps whatever it held before the call.

That matters because these calls are naturally used in a loop with one variable declared outside it. Suppose an MIntArray holds {0, 2} from the last vertex, next() finishes the walk, and getConnectedVertices is called once more. Under the present lines the call returns kFailure and the array is still {0, 2}, because vertices.clear() sits inside the lambda that never runs. A caller that ignores the status sees two plausible neighbours. With the new lines the status is the same kFailure, but the array is empty.

getColor has a second way to go wrong. A name other than "colorSet1" returns kInvalidParameter before color is written. If color holds (0.2, 0.4, 0.6, 1) and the caller asks for "colorSet2", it gets that same colour back with the failure, although the colour has nothing to do with the requested set. An uncoloured vertex, on the other hand, already sets color to -1 in all four channels before it fails. So the function has a recognisable value for "no colour" but uses it for only one of its failures. After the change, the "colorSet2" call still returns kInvalidParameter, and color is (-1, -1, -1, -1).

I want the rule in one place, so I add a small file-local template, readInto. It runs withCurrent with the given lambda, looks at the resulting status and, if that is an error, assigns a failure value to the out-parameter. It then returns the status unchanged. Because it checks the final status, it covers both a walk without a current vertex and a lambda that itself reports failure. The uncoloured case in getColor can therefore just return MS::kFailure and leave the assignment to readInto.

The simplest alternative is to reset the out-parameter at the top of each query. It would work, but it repeats the same step in five functions, and the uncoloured branch would depend on a reset made several lines earlier. Another option is to change withCurrent itself. It does not know about any out-parameter, though, and it is shared with other iterators, so giving it that job would reach well beyond vertex queries. valueOfCurrent already returns a fallback on failure, but its read function returns a bare value and cannot report a failure of its own, which getColor needs.

The failure values follow from the types. An empty array is the obvious one for the three neighbour queries, and -1 in every channel is what getColor already uses. For getNormal I take the zero vector, since no unit normal can be mistaken for it. There is one overlap: vertexNormal also gives zero when the normals around a vertex cancel or when there are none, and that is a success. Likewise, a vertex without edges gives an empty array with a success. The values are safe to hold, but the status is still what separates "nothing here" from "no current vertex", so I say so in comments beside getNormal and getConnectedVertices.

Successful calls behave as before. The lambdas still compute the normal, fill the arrays and read the vertex colour in the same way, and readInto does not touch the out-parameter when the status is a success. The name check in getColor also stays ahead of the walk check, so a wrong name on a finished walk is still kInvalidParameter rather than kFailure.

The known callers fit this. The rounded extrude code passes a fresh element of its neighbour list to getConnectedVertices while walking, and it asks hasColor before calling getColor, so both should be on the success path. The only caller that would notice the change is one that relies on its variable surviving a failed query. I consider that unlikely, and it would be fragile anyway.

Two comments become false and have to change with the code. The one in getColor says that a different name returns before color is written, which is exactly what stops being true. The overview at the top says that queries run through withCurrent or valueOfCurrent, and it should now name readInto and state the rule about failures.

A test should fill each out-parameter from a real vertex, walk to the end, call the query again, and check both kFailure and the failure value. For getColor it should also pass an unknown set name while standing on a coloured vertex and expect kInvalidParameter with -1 in all channels. The uncoloured vertex deserves a check as well, because its -1 now comes from readInto instead of the lambda.

@@ -1,9 +1,10 @@
 /*
  * Walks a mesh's vertices and answers for the current one: its position, normal and colour, and
  * the vertices, edges and faces around it. The constructors build a MeshWalk, and the queries run
- * on its current vertex through withCurrent or valueOfCurrent. Positions and normals are taken
- * from the walk's source, which can convert between spaces, while neighbours are read from the
- * mesh's own tables.
+ * on its current vertex through valueOfCurrent or readInto. Positions and normals are taken from
+ * the walk's source, which can convert between spaces, while neighbours are read from the mesh's
+ * own tables. A query that fails leaves a fixed value in its out-parameter, never the answer for
+ * an earlier vertex.
  */
 #include <maya/MItMeshVertex.h>
 
@@ -14,6 +15,23 @@
 using wfhost::PolyMesh;
 using wfhost::valueOfCurrent;
 using wfhost::withCurrent;
+
+namespace {
+
+// Runs `read` on the current vertex as withCurrent does and passes its status on. When that is a
+// failure, because there is no current vertex or because `read` itself fails, `out` is set to
+// `onFailure`, so a caller that skips the status cannot take an earlier vertex's answer for this
+// one's. On success `out` is left as `read` filled it.
+template <typename Out, typename Read>
+MStatus readInto(const wfhost::MeshWalk& walk, Out& out, const Out& onFailure, const Read& read) {
+    const MStatus status = withCurrent(walk, read);
+    if (status.error()) {
+        out = onFailure;
+    }
+    return status;
+}
+
+} // namespace
 
 MItMeshVertex::MItMeshVertex(const MObject& polyObject, MStatus* status)
     : walk_(std::make_unique<wfhost::MeshWalk>(wfhost::walkOf(polyObject, MeshElement::Vertex, status))) {}
@@ -30,7 +48,9 @@
 }
 
 MStatus MItMeshVertex::getNormal(MVector& normal, MSpace::Space space) const {
-    return withCurrent(*walk_, [&](const PolyMesh&, int vertex) {
+    // A failure gives the zero vector. A vertex whose polygons' normals cancel gets it too, but
+    // with a success, so the status tells the two apart.
+    return readInto(*walk_, normal, MVector(), [&](const PolyMesh&, int vertex) {
         // The false turns angle weighting off, so the result matches MFnMesh::getVertexNormal with
         // angleWeighted false.
         normal = wfhost::vertexNormal(walk_->source(), vertex, space, false);
@@ -54,7 +74,9 @@
 }
 
 MStatus MItMeshVertex::getConnectedVertices(MIntArray& vertices) const {
-    return withCurrent(*walk_, [&](const PolyMesh& mesh, int vertex) {
+    // An empty array with a success is a vertex without edges; with a failure it means that there
+    // is no current vertex. The edge and face queries below follow the same rule.
+    return readInto(*walk_, vertices, MIntArray(), [&](const PolyMesh& mesh, int vertex) {
         vertices.clear();
         const wfhost::EdgeTopology& topology = mesh.edgeTopology();
         const int* edges = topology.vertexEdges.row(vertex);
@@ -69,14 +91,14 @@
 }
 
 MStatus MItMeshVertex::getConnectedEdges(MIntArray& edges) const {
-    return withCurrent(*walk_, [&](const PolyMesh& mesh, int vertex) {
+    return readInto(*walk_, edges, MIntArray(), [&](const PolyMesh& mesh, int vertex) {
         wfhost::copyRow(mesh.edgeTopology().vertexEdges, vertex, edges);
         return MStatus(MS::kSuccess);
     });
 }
 
 MStatus MItMeshVertex::getConnectedFaces(MIntArray& faces) const {
-    return withCurrent(*walk_, [&](const PolyMesh& mesh, int vertex) {
+    return readInto(*walk_, faces, MIntArray(), [&](const PolyMesh& mesh, int vertex) {
         // Faces come from a table of their own, so this query does not touch the edge topology.
         wfhost::copyRow(mesh.vertexFaces(), vertex, faces);
         return MStatus(MS::kSuccess);
@@ -92,16 +114,19 @@
 }
 
 MStatus MItMeshVertex::getColor(MColor& color, const MString* colorSetName) const {
-    // Null and empty names mean the default set. A different name returns before `color` is
-    // written.
+    // What `color` holds after any failure: -1 in all channels, which no colour set by default
+    // has.
+    const MColor noColor(-1.0f, -1.0f, -1.0f, -1.0f);
+    // Null and empty names mean the default set. A different name is a bad parameter, and that is
+    // reported even when the walk is done.
     if (colorSetName != nullptr && colorSetName->length() > 0 && *colorSetName != "colorSet1") {
+        color = noColor;
         return MS::kInvalidParameter;
     }
-    return withCurrent(*walk_, [&](const PolyMesh& mesh, int vertex) {
-        // An uncoloured vertex is a failure here but still sets `color` to -1 in all channels,
-        // whereas MFnMesh::getVertexColors fills in such vertices and succeeds.
+    return readInto(*walk_, color, noColor, [&](const PolyMesh& mesh, int vertex) {
+        // An uncoloured vertex is a failure here, for which readInto stores noColor, whereas
+        // MFnMesh::getVertexColors fills in such vertices and succeeds.
         if (!mesh.hasColorSet || !mesh.vertexHasColor[vertex]) {
-            color = MColor(-1.0f, -1.0f, -1.0f, -1.0f);
             return MStatus(MS::kFailure);
         }
         color = mesh.vertexColors[vertex];
